The fixture functions that write hydrograph files for the tests trust the status they get back from the write. If a file came out with a wrong label, time or flow, the mistake would surface later as a puzzling READSFI result, and the blame would fall on the wrong code. We want both writers, the one taking a description and the one taking CSV, to confirm that the file on disk reads back with the time unit, labels, step times and values that were meant. When it does not, the test should fail there, naming the file and what differs.

Both write functions end the same way today. They build a hydfile::hyd_data, pass it to hydfile::write_hydrograph and assert that the status is 0. That status says that the library accepted the data and put the file in place. It does not say that the bytes on disk mean what the test wrote down. If the two ever differ, the first sign is an unexpected volume or message from READSFI, and whoever investigates starts in the wrong place.

The gap matters more because a hydrograph file does not state its layout outright. The reader infers the framing and the width of the reals from the first bytes, the sign of the series count and the length of the first step record. The CSV form can ask for any of those layouts, so a small fixture in an unusual layout depends on that inference going the right way. Reading the file back exercises it directly, before READSFI is involved.

hydfile already offers read_hydrograph, which fills the same hyd_data type that both writers hold at the end. I therefore compare two values of one type in a single local helper and call it from both functions. Comparing raw bytes against header, directory and step would be the alternative, but it would cover only the framed form with 8-byte reals and would repeat the format in the fixture. The helper goes in an unnamed namespace, because no test needs to call it and the declared interface can stay as it is.

What I compare needs some care. The time unit, the labels, the step times and the values must survive the trip, so those are checked. The layout and the directory's leading field are not. A framed file asked for 4-byte values but holding no steps has no step record to reveal the width, so it reads as 8-byte, and an unframed file always gets "TIME" as its leading field. Either comparison could reject a perfectly good fixture. A wrongly inferred layout in a file with steps would most likely show up anyway, as a failed read or as different values.

Times and values are compared by their bits through std::bit_cast. With ==, a NaN put in a fixture on purpose would never match itself, and a lost sign on a zero would pass unnoticed. A tolerance would be wrong as well: 8-byte reals are stored whole, and the CSV parser reads numbers for a 4-byte file as 4-byte reals already, so narrowing and widening them again should lose nothing.

Take labels A and B with rows at times 5 and 10 holding {1, 2} and {3, 4}. The flat values are 1, 2, 3, 4, and today the function returns once the write gives 0. With the check, step record 2, series 2 is looked up at index 1 * 2 + 1, which is 3, and must hold 4. If the file gave 3 there instead, the failure would name the path, step record 2 and series 2, and say "value 3, not 4". A correct file passes without a word, just as it does now.

The order of the assertions matters. The label lists, the number of steps and the number of values are asserted before the loops, so no index can run past the end of the data read back. The helper stops at the first difference, so one shifted row does not produce thousands of failures. A fatal assertion only leaves the function it stands in, but in both writers the helper call is the last statement, so nothing runs on after a failure. When the write itself fails, the existing assertion returns first and the read is never tried.

The cost is one extra read of each fixture. The largest come from tests that write step records past MXYEAR * NSTEPYEAR with a single series, and I expect that to be cheap, since the data is held in memory anyway. Existing tests of both writers cover the passing side. What is worth pinning down is a file with no steps, a 4-byte CSV fixture and a row holding a negative zero or a NaN, all of which should be accepted.

@@ -10,12 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace quelbrook::hydrograph::testing {
 
 // Makes hydrograph input for the tests and calls READSFI on it. Files come about in two ways:
 // header, directory and step return framed bytes piece by piece, while the write functions go
-// through hydfile. An sfi_call then holds the arguments and results of READSFI as members, so
-// successive calls on one object share them.
+// through hydfile and check the file by reading it back. An sfi_call then holds the arguments and
+// results of READSFI as members, so successive calls on one object share them.
+
+namespace {
+
+// Equal bit for bit: a NaN equals itself, and -0 differs from 0.
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Reads the file at `path` back and fails the test at the first difference from `h`, the data it
+// was written from. The layout and the leading field are not compared: a framed file without steps
+// does not tell the size of its values, and an unframed one always gets "TIME".
+void check_written(const std::filesystem::path& path, const hydfile::hyd_data& h) {
+  const std::string file = path.string();
+  hydfile::hyd_data back;
+  std::string error;
+  ASSERT_EQ(hydfile::read_hydrograph(file, back, error), 0) << error;
+  ASSERT_EQ(back.itmuni, h.itmuni) << file;
+  ASSERT_EQ(back.labels, h.labels) << file;
+  ASSERT_EQ(back.steps(), h.steps()) << file;
+  ASSERT_EQ(back.values.size(), h.values.size()) << file;
+  for (std::size_t i = 0; i < h.steps(); ++i) {
+    ASSERT_TRUE(same_bits(back.times[i], h.times[i]))
+        << file << ": step record " << i + 1 << ": time " << back.times[i] << ", not "
+        << h.times[i];
+    for (std::size_t j = 0; j < h.series(); ++j) {
+      const std::size_t at = i * h.series() + j;
+      ASSERT_TRUE(same_bits(back.values[at], h.values[at]))
+          << file << ": step record " << i + 1 << ", series " << j + 1 << ": value "
+          << back.values[at] << ", not " << h.values[at];
+    }
+  }
+}
+
+}  // namespace
+
 std::string with_file(std::string text, const std::string& file) {
   // The search goes on after the inserted path, so an @ inside the path is not replaced again.
   for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + file.size())) {
@@ -64,6 +103,7 @@
   }
   std::string error;
   ASSERT_EQ(hydfile::write_hydrograph(path.string(), h, error), 0) << error;
+  check_written(path, h);
 }
 
 void write_csv_hydrograph(const std::filesystem::path& path, std::string_view csv) {
@@ -71,6 +111,7 @@
   std::string error;
   ASSERT_EQ(hydfile::parse_csv(csv, "fixture.csv", h, error), 0) << error;
   ASSERT_EQ(hydfile::write_hydrograph(path.string(), h, error), 0) << error;
+  check_written(path, h);
 }
 
 sfi_call::sfi_call() {
